The codec tests only feed in a photo whose orientation tag is 6, so a photo tagged 1, 3 or 8 could be shown sideways or upside down without a test noticing. Check that photos with tags 1, 3, 6 and 8 come out upright, from crop preparation and from compression alike. The check must also tell a real turn from a mirrored picture.

The helper jpegWithOrientation6 writes the value 6 directly into the tiff array, so it can build a JPEG with that orientation and no other. OrientationTagIsAppliedAndDropped uses it on an 80 x 40 picture with a red left half and a blue right half. Cameras also write 1 for an untouched picture, 3 for a half turn and 8 for a quarter turn the other way. The codec promises an upright photo without limiting that promise to one tag value, so these values deserve the same attention.

The two halves are also a weak picture for this purpose. With tag 6 the correct result is 40 x 80 with red on top. A codec that wrongly transposed the picture, which is the mirrored form of that turn, would also give 40 x 80 with red on top. For tag 3, a half turn and a plain horizontal mirroring both put blue on the left. Adding more tag values to the halves picture would therefore leave such a mix-up undetected.

I make the orientation a parameter of the helper and drop the 6 from its name, since the rest of the EXIF block is the same for these values. The value is a big-endian SHORT and the tags are small, so the high byte stays 0 and only the low byte varies. The existing call passes 6 and gets the same bytes as before. I prefer this to a second helper, which would repeat the whole byte layout for one changed byte. The existing test keeps its picture, and the new cases go into a test of their own.

That test stores a blue 64 x 32 picture whose top left quarter is green. The output size shows whether the sides were swapped, and the green quarter's position then settles which of the four possible placements was used. Tag 3 must give 64 x 32 with green around (48, 24), while a horizontal mirroring would leave green around (48, 8). Tag 6 must give 32 x 64 with green around (24, 16), while a transposition would put it around (8, 16) and leave blue at the sampled point. Tag 8 moves the quarter to the bottom left, around (8, 48), and tag 1 leaves it around (16, 8).

The quarters measure 32 x 16, or 16 x 32 after a quarter turn, so their edges fall on multiples of 16. JPEG usually works in blocks of 8 or 16 pixels, so colours should barely bleed across those edges, and each sample sits in the middle of a quarter anyway. I check the PNG from prepareCrop and the JPEG from compress with the same expectations, because both should be upright. Each assertion prints the orientation, so a failure names its case. Both operations probably share one decoding step that honours the tag, but the test does not depend on that.

@@ -58,14 +58,16 @@
     return image;
 }
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to show" (orientation 6).
-QByteArray jpegWithOrientation6(const QImage& stored) {
+// A JPEG whose EXIF block says how to turn the stored pixels for showing: 1 not at all, 3 by 180°,
+// 6 by 90° clockwise, 8 by 90° counterclockwise.
+QByteArray jpegWithOrientation(const QImage& stored, int orientation) {
     QByteArray jpeg = encoded(stored, "jpeg", 95);
     // MM means big-endian, so the tag and the value are written high byte first. The blocks take 8
     // + 2 + 12 + 4 = 26 bytes.
     const char tiff[] = {'M',  'M',  0, 0x2A, 0, 0, 0, 8,              // header, IFD at 8
                          0,    1,                                      // one entry
-                         0x01, 0x12, 0, 3,    0, 0, 0, 1, 0, 6, 0, 0,  // Orientation SHORT 6
+                         0x01, 0x12, 0, 3,    0, 0, 0, 1,              // Orientation, one SHORT
+                         0,    char(orientation), 0, 0,                // its value, then padding
                          0,    0,    0, 0};                            // no next IFD
     QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
     // The segment length counts its own two bytes but not the FF E1 marker: 6 + 26 + 2 = 34,
@@ -98,8 +100,37 @@
     return QStringLiteral("<no error>");
 }
 
+TEST(ProductImageCodecTest, CameraOrientationsAreTurnedAndNotMirrored) {
+    // The size and the place of the one green quarter together tell a turn from a mirroring, which
+    // two halves cannot do. The quarters end on multiples of 16, so JPEG blocks do not mix them.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 32, 16, Qt::green);
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint marked;  // the middle of the green quarter
+    };
+    const Case cases[] = {
+        {1, {64, 32}, {16, 8}},   // top left, as stored
+        {3, {64, 32}, {48, 24}},  // bottom right
+        {6, {32, 64}, {24, 16}},  // top right
+        {8, {32, 64}, {8, 48}},   // bottom left
+    };
+    for (const Case& c : cases) {
+        const QByteArray photo = jpegWithOrientation(stored, c.orientation);
+        const auto prepared = await(ProductImageCodec::prepareCrop(photo));
+        const auto result = await(ProductImageCodec::compress(photo));
+        for (const QImage& shown : {QImage::fromData(prepared.pngBytes, "PNG"),
+                                    QImage::fromData(result.bytes, "JPEG")}) {
+            ASSERT_EQ(shown.size(), c.size) << c.orientation;
+            EXPECT_TRUE(near(shown.pixelColor(c.marked), Qt::green)) << c.orientation;
+        }
+    }
+}
+
 TEST(ProductImageCodecTest, OrientationTagIsAppliedAndDropped) {
-    const QByteArray photo = jpegWithOrientation6(halves(80, 40, Qt::red, Qt::blue));
+    const QByteArray photo = jpegWithOrientation(halves(80, 40, Qt::red, Qt::blue), 6);
     // Shown upright the stored left half (red) is on top.
     const auto prepared = await(ProductImageCodec::prepareCrop(photo));
     EXPECT_EQ(prepared.width, 40);
